A label definition is recognized today only when its ":" touches the name. With a blank in between, as in "Loop : Mov AX,1", "Draw ::", "@ : Nop" or "@A : Inc AX", the label steps decline the statement, so the label is neither recorded nor numbered, and nothing says why. Accept one blank before the ":" for named labels, both procedure forms and local labels, with the same result as the unspaced spelling, including a definition line written without the blank. Spaced ":=" and ":[", and words such as "ES" or "CONST" before a spaced ":", must stay unclaimed.

The label steps decide whether a statement is a definition by looking at one fixed character. DefineStatementLabel counts name characters into n and then requires statement[n] to be ':'. DefineLocalLabel requires upper[1] to be ':' for the anonymous form and upper[2] for the lettered one. A blank in any of those positions makes the step return kNotClaimed, although the reader of the source sees an obvious label.

The refusal is silent, and that is what makes it unpleasant. For "@A : Inc AX" the checks behind the two definition forms look for a digit or "-" after the "@" or after the letter, and a blank is neither, so no message is reported. The lettered counter does not move either, so a later "@A" reference probably resolves to an earlier label, or to number 0 when there is none. For a named label, DefineLabel is not reached, so the name is missing from the label store as far as this step is concerned.

Only one blank has to be considered. The statement buffer holds text whose blanks are already normalised: tabs become blanks and runs shrink to one. A loop over blanks would suggest a case that cannot occur, so I test for exactly one. The source can still be written with several blanks or a tab before the ":", and it reaches these functions in the single-blank form.

I put the rule into one helper, RestBehindColon, which takes the text and the offset where the name ends. It steps over one blank, requires ':' and returns the offset behind it. The value 0 can mean "no definition", because a name ends at offset 1 or later in both callers, so a real result is at least 2. Both functions need that offset as their rest anyway, so the helper returns what they use instead of the position of the colon. CharAt gives a null character past the end, which replaces the separate size comparisons.

The obvious alternative is to remove the blank from the statement before the label steps run. I decide against it. The statement has an upper-case twin at the same offsets, a summary and several measured positions, and all of them would have to be refreshed for a change that matters only to a definition. It would also touch statements that turn out not to be labels. Reading past the blank leaves the statement buffer alone and keeps the returned offset valid in it.

The dangerous neighbours are ":=" and ":[". DefineStatementLabel already refuses a name when either follows, and that check has to look behind the colon wherever the colon now stands. "Count := 5" has n equal to 5 and a blank there, so today it is declined at once. Under the new rule the colon is found at offset 6, the character behind it is '=', and the helper returns 0. The statement is still not claimed.

For local labels the same question needs more care. Today "@:=" is claimed, because DefineLocalLabel never looks behind the colon, and I do not want to change what an accepted spelling does. The helper therefore applies the operator check only when it has stepped over a blank. "@:=" keeps its rest of 2, while "@ :=" stays unclaimed as it is now. DefineStatementLabel keeps its own check after the call, since it must refuse the unspaced form as well.

WriteSegmentPrefix tests for the same two characters at offset 3. With a small predicate for that rule in place, I let it use the predicate too, so that the pair is spelled in a single place. The result is identical: CharAt yields a null character when the text is only three characters long, which is neither '=' nor '['. I do not extend this function to "ES : Mov AL,1". Its accepted starts come from kSegmentPrefixStarts, which is declared in the header with the colon attached.

That makes the IsPrefixWord test more important than before. Without it, "ES : Mov AL,1" would now pass the colon test and record "ES" as a label. The test works on the first n characters, which never include the blank, so it catches the spaced spelling in the same way as the unspaced one. "CONST :" is covered by the same call. I extend the comment to say so, because the reason is no longer only library mode.

The text given to RewriteOperand needs attention. At present the buffer receives the name and the character after it, which is always ':'. Copying up to the colon in the spaced case would carry the blank into the rewrite, and the name measured afterwards would end in a blank after remove_suffix. I copy only the name and append ':' and the terminating null myself, so the rewrite receives the same bytes for both spellings. The copy is limited to one byte less than the buffer, which leaves room for the colon. A statement is shorter than that limit, so no name is cut.

Take "^Loop : Mov AX,1" through both versions. Today n is 5, statement[5] is a blank, and the result is kNotClaimed. In the new lines RestBehindColon finds the colon at offset 6 and returns 7, the character there is a blank, and the buffer holds "^Loop:". Inside Draw the name becomes "Draw_Loop", DefineLabel records it, and the line is written as "Draw_Loop:" when code is not being dropped. The rest starts at 7, which is " Mov AX,1", the same text that "^Loop: Mov AX,1" leaves from offset 6.

For "@A : Inc AX" the first call, with the name ending at 1, sees 'A' and returns 0. The second call, with the name ending at 2, steps over the blank, finds the colon at 3 and returns 4. The counter for A goes up by one and the generated line is written as for "@A:". "@ : Nop" is settled by the first call with a rest of 3. "@5 :" still gets 0 from the first call, never reaches the second because '5' is not a letter, and goes on to the existing report for a digit after "@".

The procedure forms follow without a rule of their own, because the character after the first colon selects them. "Draw :: Mov AX,1" gives 6 from the helper, finds ':' there and moves the rest on to 7, after DefineProcedure and the scope push. "Draw :." takes the branch without a scope. A blank between the two colons is not treated as a procedure: "Draw : :" defines an ordinary label and leaves " :" as the rest, just as "Draw: :" does now.

Tests should pin the offsets for the spaced forms: 3 for "@ : Nop", 4 for "@A : Inc AX", 5 for "Lbl : Mov AX,1" and 7 for "Draw :: Mov AX,1", together with output equal to that of the unspaced spelling. They should also assert that "Count := 5", "Count :[BX]", "ES : Nop" and "CONST : X" are not claimed by DefineStatementLabel. The existing expectations, such as 4 for "Lbl: Mov AX,1" and 2 for "@:", hold unchanged. One thing still has to be checked outside these functions: the dispatcher screens steps by first character and summary, and it probably lets these statements through because they contain the same characters, but a test of a whole line should confirm it.

@@ -4,7 +4,8 @@
  * recognize their form return kNotClaimed or false, so another step can try. Label counters and
  * the scope stack live in operands.pass, where operand rewriting finds them for references such as
  * "@" and "^". OpenWith pushes a scope that CloseWith later pops, except in its one-statement
- * form, which pops its own.
+ * form, which pops its own. A label's name and its ":" may have a blank between them; the
+ * statement's blanks are normalised, so there is never more than one.
  */
 #include "translate/labels_scopes.h"
 
@@ -45,6 +46,24 @@
 
 bool IsLabelNameChar(char c) { return kLabelNameChars[static_cast<unsigned char>(c)]; }
 
+// The character at i, or a null character past the end.
+char CharAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Whether the character behind a ":" makes the two an operator, ":=" or ":[".
+bool MakesColonOperator(char after) { return after == '=' || after == '['; }
+
+// The offset behind the ":" that follows a name ending at name_end, directly or after one blank;
+// 0 when there is no such ":". A name has at least one character, so 0 is never a real offset.
+size_t RestBehindColon(std::string_view text, size_t name_end) {
+  const bool spaced = CharAt(text, name_end) == ' ';
+  const size_t colon = spaced ? name_end + 1 : name_end;
+  if (CharAt(text, colon) != ':') return 0;
+  // Only the spaced form is refused here: "@:=" counts as a definition of "@", and callers that
+  // want neither spelling test the character behind the ":" themselves.
+  if (spaced && MakesColonOperator(CharAt(text, colon + 1))) return 0;
+  return colon + 1;
+}
+
 // Words that a single ":" makes a segment prefix or a one-line redirection.
 bool IsPrefixWord(std::string_view name) {
   if (control::IsSegmentRegisterName(name)) return true;
@@ -96,19 +115,23 @@
   const std::string_view upper = s.statement.block.Upper();
   if (!upper.starts_with('@')) return statement::Verdict::kNotClaimed;
   control::PassNames& names = s.operands.pass;
-  if (upper.size() >= 2 && upper[1] == ':') {
+  // "@:" or "@ :".
+  const size_t anonymous_rest = RestBehindColon(upper, 1);
+  if (anonymous_rest != 0) {
     // Counting up before use makes the first label number 1 and leaves the counter at the latest
     // definition, the one a plain "@" refers to.
     DefineGenerated(s, "_LOC_", ++names.anonymous_locals);
-    return {statement::Verdict::kRestContinues, 2};
-  }
-  if (upper.size() >= 3 && IsLetter(upper[1]) && upper[2] == ':') {
+    return {statement::Verdict::kRestContinues, anonymous_rest};
+  }
+  // "@A:" or "@A :".
+  const size_t lettered_rest = IsLetter(CharAt(upper, 1)) ? RestBehindColon(upper, 2) : 0;
+  if (lettered_rest != 0) {
     const char letter = ToUpper(upper[1]);
     const char suffix[] = {'_', 'L', 'O', 'C', letter};
     // "@c:" uses slot 2 and the suffix "_LOCC". The array has no terminating null, so its size is
     // passed along.
     DefineGenerated(s, {suffix, sizeof(suffix)}, ++names.lettered_locals[letter - 'A']);
-    return {statement::Verdict::kRestContinues, 3};
+    return {statement::Verdict::kRestContinues, lettered_rest};
   }
   const auto number_like = [](char c) { return IsDigit(c) || c == '-'; };
   if (upper.size() >= 2 && number_like(upper[1])) {
@@ -123,8 +146,7 @@
   const std::string_view upper = s.statement.block.Upper();
   if (!statement::StartsWithOneOf(upper, kSegmentPrefixStarts))
     return statement::Verdict::kNotClaimed;
-  if (upper.size() > 3 && (upper[3] == '=' || upper[3] == '['))
-    return statement::Verdict::kNotClaimed;
+  if (MakesColonOperator(CharAt(upper, 3))) return statement::Verdict::kNotClaimed;
   for (const SegmentPrefix& prefix : kSegmentPrefixes) {
     if (upper.starts_with(prefix.prefix)) s.emitter.EmitLine(prefix.line);
   }
@@ -135,32 +157,38 @@
   const std::string_view statement = s.statement.block.Statement();
   size_t n = 0;
   while (n < statement.size() && IsLabelNameChar(statement[n])) ++n;
-  if (n == 0 || n == statement.size() || statement[n] != ':')
-    return statement::Verdict::kNotClaimed;
-  const char after = n + 1 < statement.size() ? statement[n + 1] : '\0';
-  if (after == '=' || after == '[') return statement::Verdict::kNotClaimed;
+  if (n == 0) return statement::Verdict::kNotClaimed;
+  // Counted in the original statement, not in the rewritten name: "^Loop:" inside Draw becomes
+  // "Draw_Loop:", yet the rest begins at 6, and at 7 for "^Loop :".
+  size_t rest = RestBehindColon(statement, n);
+  if (rest == 0) return statement::Verdict::kNotClaimed;
+  const char after = CharAt(statement, rest);
+  if (MakesColonOperator(after)) return statement::Verdict::kNotClaimed;
   // Segment prefixes and redirections are never labels: library mode skips
-  // their steps but must not record "ES" or "CONST" as a label.
+  // their steps but must not record "ES" or "CONST" as a label. Nor does a
+  // blank in front of the ":", which those steps do not take, make them one.
   if (IsPrefixWord(statement.substr(0, n))) return statement::Verdict::kNotClaimed;
 
+  // The ":" is put directly behind the name, so that "Loop :" is rewritten just as "Loop:" is.
+  // The copy leaves one byte of the buffer for it.
   std::array<char, kLineCapacity> rewritten;
-  CopyText(statement.substr(0, n + 1), rewritten.data(), rewritten.size());
+  const size_t length = CopyText(statement.substr(0, n), rewritten.data(), rewritten.size() - 1);
+  rewritten[length] = ':';
+  rewritten[length + 1] = '\0';
   control::RewriteOperand(s, rewritten);
   // The rewrite works in the buffer and may change the length, so the name is measured anew up to
   // the terminating null.
   std::string_view name(rewritten.data());
   if (name.ends_with(':')) name.remove_suffix(1);
 
-  // Counted in the original statement, not in the rewritten name: "^Loop:" inside Draw becomes
-  // "Draw_Loop:", yet the rest begins at 6.
-  size_t rest = n + 1;
+  // The second character of "::" and ":." belongs to the definition too.
   if (after == ':') {
     DefineProcedure(s, name);
     s.operands.pass.scopes.Push(QualifyDefinedName(s, name));
-    rest = n + 2;
+    ++rest;
   } else if (after == '.') {
     DefineProcedure(s, name);
-    rest = n + 2;
+    ++rest;
   } else if (!name.empty()) {
     s.labels.DefineLabel(name, labels::kTypeCodeLabel, labels::kNoOffset,
                          control::CurrentPackage(s));
